The page-turn test for the action and reaction lesson runs several key scripts, but it checks only the exit code, the number of waits and the page number left. A key that is meant to be ignored or dropped could still spoil the screen unnoticed. For each script, the test should also confirm that every wait shows the text page or the finished picture exactly as an undisturbed run shows it.

PageTurnsByOneAndKeysDuringTheLeapAreDropped runs ActionReactionLesson with five key scripts and looks at three numbers for each: the exit code, waits.size() and the page the lesson leaves. Those numbers show that the keys are counted correctly, but they say nothing about the screens. HeadlessRun already keeps the screen at each wait, so the evidence is there and the test simply does not use it. The comments beside the cases promise more than is checked: that PgUp also leads to the picture, that other keys are ignored, and that a PgDn typed during the leap is dropped.

Take "Enter Esc PgDn Esc Enter Space PgUp". At present the test expects 7 waits and page 5. If Space cleared a caption while the lesson kept waiting, both numbers would still be right and the case would pass. With the new check, waits 0 to 2 must show the text page and waits 3 to 6 the finished picture, so the screen at wait 6, the first one after Space, would fail. Similarly, "PgDn early:PgDn PgUp" now expects only 2 waits and page 5, which would also hold if the early PgDn cut the leap short and left a wrong picture. Comparing wait 1 with the picture of an undisturbed run catches that.

I take the expected screens from a plain "PgDn PgDn" run rather than describing the two pages again here. What the pages should contain is a separate question from whether a key disturbs them, and a second list of texts and pixels would have to be maintained alongside any other description. The plain run must have exactly 2 waits before anything is compared, because the helper indexes both of its screens. The first script is the same as the plain one, so that case only confirms that the lesson repeats itself.

Each Case needs to say how many of its waits fall on the text page: 3 for the long script and 1 for the others. Deriving that number from the recorded modes would be weaker, because a lesson that moved on to its picture too early would then supply its own expectation. With textWaits written out, the helper asserts the display mode at each wait first and stops if it is wrong, so text cells are never compared with a graphics screen. The existing check on the number of waits stays, and it matters: a run that ended early would give the loop fewer screens to look at.

For text I compare the cells array, since TextCell has equality and covers the character and both colours. I do not compare whole Screen values, because version is bumped on every change and is not part of what the student sees. For the picture I use DifferingPixels, which compares shown colours and describes the first differences. Each failure message carries the key script and the wait index, so a broken case can be traced to the key before it.

@@ -50,6 +50,24 @@
 bool InBox(Box b, int x, int y) {
   return x >= b.x1 + lesson_run::kViewX && x <= b.x2 + lesson_run::kViewX &&
          y >= b.y1 + lesson_run::kViewY && y <= b.y2 + lesson_run::kViewY;
+}
+
+// Expects the first `textWaits` waits of a run to show the text page and the
+// others the finished picture, both exactly as the `plain` run showed them.
+void ExpectUndisturbedPages(const HeadlessRun& run, std::size_t textWaits,
+                            const HeadlessRun& plain, const std::string& keys) {
+  for (std::size_t i = 0; i < run.waits.size(); ++i) {
+    const Screen& shown = run.waits[i];
+    if (i < textWaits) {
+      ASSERT_EQ(shown.mode, device::DisplayMode::Text) << keys << ", wait " << i;
+      EXPECT_TRUE(shown.cells == plain.waits[0].cells) << keys << ", wait " << i;
+    } else {
+      ASSERT_EQ(shown.mode, device::DisplayMode::Graphics) << keys << ", wait " << i;
+      std::string where;
+      EXPECT_EQ(lesson_run::DifferingPixels(shown, plain.waits[1], where), 0)
+          << keys << ", wait " << i << ": " << where;
+    }
+  }
 }
 
 // The leap's sixteen poses: pivot (y up) and angle. She flies as a thrown
@@ -235,18 +253,22 @@
     const char* keys;
     std::int16_t page;
     std::size_t waits;
+    std::size_t textWaits;  // how many of them on the text page
   };
+  const lesson_run::LessonRun plain = lesson_run::RunLesson(ActionReactionLesson, 6, "PgDn PgDn");
+  ASSERT_EQ(plain.run.waits.size(), 2u) << plain.run.errors;
   for (const Case& c : {
-           Case{"PgDn PgDn", 7, 2},                            // the end of the chapter
-           Case{"PgDn PgUp", 5, 2},                            // back to page 5
-           Case{"PgUp PgDn", 7, 2},                            // PgUp also leads on to the picture
-           Case{"Enter Esc PgDn Esc Enter Space PgUp", 5, 7},  // other keys are ignored
-           Case{"PgDn early:PgDn PgUp", 5, 2},  // the PgDn typed during the leap is dropped
+           Case{"PgDn PgDn", 7, 2, 1},                            // the end of the chapter
+           Case{"PgDn PgUp", 5, 2, 1},                            // back to page 5
+           Case{"PgUp PgDn", 7, 2, 1},                            // PgUp also leads to the picture
+           Case{"Enter Esc PgDn Esc Enter Space PgUp", 5, 7, 3},  // other keys are ignored
+           Case{"PgDn early:PgDn PgUp", 5, 2, 1},  // the PgDn typed during the leap is dropped
        }) {
     lesson_run::LessonRun lesson = lesson_run::RunLesson(ActionReactionLesson, 6, c.keys);
     EXPECT_EQ(lesson.run.exitCode, 0) << c.keys << lesson.run.errors;
     EXPECT_EQ(lesson.run.waits.size(), c.waits) << c.keys;
     EXPECT_EQ(lesson.page, c.page) << c.keys;
+    ExpectUndisturbedPages(lesson.run, c.textWaits, plain.run, c.keys);
   }
 }
 
